The percent animation tests check too little once a run is over. Pies and doughnuts are only probed for colour near the rim after a growing run, so a shape that stops just short of full size still passes. Pyramids and funnels are checked at a single point, and only after an early stop. The finished shape should be verified as whole, including after real sweeping runs and real pyramid and funnel runs.

After a real growing run, the pie helper draws once and asks whether `still.rimLeft` and `still.rimRight` are red. Both probes stand at .8 of the radius, so they prove only that the slices reach that far. The stated intent is that a real run ends on the whole shape, but a run that freezes a little early satisfies the same two checks. The pyramid helper has a similar hole: after `StopAnimation(TRUE)` it looks at the one point `high`, which shows that the shape is tall enough there but says nothing about its width. It also never lets a run finish by itself.

Take a flat pie with radius 90, its centre at y 100 and its rect's top at y 10, and suppose the run ends at progress .9. The radius is then 81 and the centre stands at 91. The rim probes lie 72 to each side of the old centre and 9 below the new one, about 72.6 away, so both are still red and the present lines pass. The new comparison expects the centre at 100, gets 91 and fails. For a sweeping run frozen at .9, the last slice ends at about 5.65 instead of 6.28 radians. The centre may well be right in that case, so the `SliceAngles` comparison is what catches it.

I considered moving the rim probes closer to the edge, but that only narrows the gap and brings the outline and pixel rounding into the result. The series already reports its geometry through `GetDataPointScreenPoint`, so comparing that with the still picture is exact and independent of rasterising. I keep the colour probes because they show that something is really painted. A tolerance of 1e-6 is far below a pixel and leaves room for floating-point noise.

For pies I run style 2 and style 4 to their natural end, because growing affects the centre and sweeping affects the angles. Style 5 gets no real run of its own here: it is the other wipe direction and probably shares the sweep with style 4. For pyramids and funnels, one lambda redraws and compares all four sides of `inner()` with `full`, then probes `high` and `low`. It is used after the early stop and again after a real run, so both ways of ending are held to the same standard. The two traces tell a failure of one from a failure of the other.

These checks rest on the series returning to its still layout once `IsAnimating()` is false. That is probably how every kind behaves, since the running state belongs to the base series, and the existing colour checks already point that way. Each real run lasts .2 seconds and keeps the 5000 limit in `PumpUntil`, so the added time stays small. No production code has to change.

@@ -126,12 +126,20 @@
         pie.pSeries->StopAnimation(TRUE);
     }
 
-    // A real run ends on the whole shape.
-    ASSERT_TRUE(pie.pSeries->StartAnimation(.2, 2, 0));
-    ASSERT_TRUE(charttest::PumpUntil([&] { return !pie.pSeries->IsAnimating(); }, 5000));
-    pie.Draw();
-    EXPECT_TRUE(pie.IsRed(still.rimLeft));
-    EXPECT_TRUE(pie.IsRed(still.rimRight));
+    // A real run, growing or sweeping, ends on the whole shape. The rim probes stand at .8 of the
+    // radius and would pass a run that stops a little short: the centre and the last angle do not.
+    for (const int style : {2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "real run of style " << style);
+        ASSERT_TRUE(pie.pSeries->StartAnimation(.2, style, 0));
+        ASSERT_TRUE(charttest::PumpUntil([&] { return !pie.pSeries->IsAnimating(); }, 5000));
+        pie.Draw();
+        EXPECT_NEAR(stillCentreY, pie.pSeries->GetDataPointScreenPoint(0, CZUVIChartPieSeries::PieCentre).y, 1e-6);
+        EXPECT_NEAR(2. * std::numbers::pi,
+                    pie.pSeries->GetDataPointScreenPoint(1, CZUVIChartPieSeries::SliceAngles).y, 1e-6);
+        EXPECT_TRUE(pie.IsRed(still.rimLeft));
+        EXPECT_TRUE(pie.IsRed(still.rimRight));
+    }
 }
 }  // namespace
 
@@ -192,9 +200,27 @@
     EXPECT_FALSE(pyramid.IsRed(high));
     EXPECT_TRUE(pyramid.IsRed(low));
 
-    pyramid.pSeries->StopAnimation(TRUE);
-    pyramid.Draw();
-    EXPECT_TRUE(pyramid.IsRed(high));
+    // Stopped early or run to its end, the shape has its whole height and width again.
+    const auto expectWhole = [&]
+    {
+        pyramid.Draw();
+        const CZUVIRect whole = inner();
+        EXPECT_NEAR(full.left, whole.left, 1e-6);
+        EXPECT_NEAR(full.right, whole.right, 1e-6);
+        EXPECT_NEAR(full.top, whole.top, 1e-6);
+        EXPECT_NEAR(full.bottom, whole.bottom, 1e-6);
+        EXPECT_TRUE(pyramid.IsRed(high));
+        EXPECT_TRUE(pyramid.IsRed(low));
+    };
+    {
+        SCOPED_TRACE("stopped early");
+        pyramid.pSeries->StopAnimation(TRUE);
+        expectWhole();
+    }
+    SCOPED_TRACE("real run");
+    ASSERT_TRUE(pyramid.pSeries->StartAnimation(.2, 2, 0));
+    ASSERT_TRUE(charttest::PumpUntil([&] { return !pyramid.pSeries->IsAnimating(); }, 5000));
+    expectWhole();
 }
 }  // namespace
 
